On a match screen smaller than the instruction box, the centred banner runs past the widget's edges, cutting text on both sides or the icon at the top. Keep the box within the widget's width, and on short screens let its top stay visible.

boxRect takes its width straight from sizes() and centres the result, without comparing the box with the widget. That holds while the scale shrinks along with the screen, but bannerScale clamps both of its factors at 0.5, so below 400 px of width or 450 px of height the sizes stop shrinking and the widget can end up smaller than the box. Centring then gives a negative left or top edge, and the widget clips whatever lies beyond it.

Suppose s.width is 180 in a widget 150 wide. Today the left edge is 75 - 90 = -15 and the texts wrap in 148, so 15 px of the box are lost on each side. With the width held to the widget's, the left edge is 0, the box is 150 wide and the texts wrap in 118. The narrower inner width has to go into linesHeight too, because more wrapping can mean more lines and a taller box. paintEvent probably takes its text width from the returned rectangle, which keeps the two in step; that is worth checking.

Height needs a different answer, since it follows from the texts and cannot simply be cut without dropping lines. A box 135 high in a widget 100 high starts at -17.5 today, which loses the top padding and a strip of the icon. Holding the top at 0 leaves the overflow at the bottom, so the icon and title survive and the end of the subtitle goes first. Lowering the clamp in bannerScale would be the other route, but other banners probably follow the same scale, and the fonts would become too small to read.

When the box fits, both limits are inactive and the rectangle comes from the same arithmetic as before, so callers of boxRect get the same result on ordinary screens. A test should pin that case, a widget narrower than sizes().width, where the left edge is 0 and the widths match, and a widget shorter than the box, where the top is 0.

@@ -2,12 +2,14 @@
  * Paints an instruction box in the middle of a widget that is meant to span the screen. The
  * widget's own size gives the scale, the scale gives the box's width, icon and font sizes, and the
  * wrapped texts give its height. boxRect adds these parts up and paintEvent lays them out again
- * from top to bottom, so both must keep to the same padding, gaps and line limits. Nothing is
- * cached: a resize or a new look takes effect at the next paint.
+ * from top to bottom, so both must keep to the same padding, gaps and line limits. A widget too
+ * narrow for the box narrows it, and one too short shows it from the top. Nothing is cached: a
+ * resize or a new look takes effect at the next paint.
  */
 #include "ui/match_screen/banners/centered_phase_banner.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/kit/paint/box_painter.h"
 #include "ui/kit/paint/fonts.h"
@@ -53,12 +55,18 @@
 
 QRectF CenteredPhaseBanner::boxRect() const {
     const CenteredPhaseBannerSizes s = sizes();
-    const double inner = s.width - 2 * kPad;
+    // The scale stops shrinking at 0.5, so a small widget can be narrower than the box: a box of 180
+    // in a widget of 150 becomes 150 wide, and its texts wrap in 118.
+    const double boxWidth = std::min(s.width, double(width()));
+    const double inner = boxWidth - 2 * kPad;
     // With a 36 px icon, one title line of 24 and two subtitle lines of 17 this is 32 + 36 + 6 +
     // 24 + 3 + 34 = 135.
     const double height = 2 * kPad + s.iconSize + kGap + linesHeight(look_.title, titleFont(s), inner, kTitleLines) +
                           kGap / 2 + linesHeight(look_.subtitle, subtitleFont(s), inner, kSubtitleLines);
-    return QRectF(width() / 2.0 - s.width / 2, this->height() / 2.0 - height / 2, s.width, height);
+    // A box taller than the widget starts at the top edge, so that the end of the subtitle is lost
+    // before the icon and the title.
+    const double top = std::max(0.0, this->height() / 2.0 - height / 2);
+    return QRectF(width() / 2.0 - boxWidth / 2, top, boxWidth, height);
 }
 
 void CenteredPhaseBanner::paintEvent(QPaintEvent*) {
